AudioOut gives up too early. It asks the chosen device for a single sample rate, and if the device refuses to open at that rate, the object has no stream and stays silent, even when another rate would work. A device that lists no rates gets only the configured one.

The constructor should keep trying the same device at its other plausible rates before it gives up. The rate used today should still come first, and sampleRate() and framesPerBlock() should report what was granted. A latency too long for one block at the rate being tried should read as 50 ms. It should not switch to another device.

The constructor of AudioOut picks one rate with rateForDevice, computes the block for that rate, makes an RtAudio and calls openStream once. If openStream throws, or the stream is not open afterwards, or the granted block is 0, audio_ is reset and the constructor returns. Everything therefore depends on one guess about the rate, and a wrong guess means silence for the whole life of the object.

That guess rests on what the device says about itself, not on what it does when it is opened. An API can list a rate and still refuse it for a 16-bit stereo output stream, for instance because another program already holds the hardware at a different rate. When a device lists no rates, rateForDevice returns configuredRate without any evidence that it works. In both cases a second rate on the same device may well succeed, and nothing tries it.

Take a configured rate of 44100, a latency of 50 ms, and a device that lists 32000, 44100, 48000 and 96000 with 48000 as its preferred rate. rateForDevice gives 44100, and the block comes to 2205 frames. If openStream throws at 44100, the present code drops audio_ and returns, although 48000 may be exactly the rate the device is running at.

With the new behaviour the same device is tried at 44100, then 48000, then 96000, then 32000. If 44100 is refused and 48000 is accepted, the stream is requested with 2400 frames, because 50 ms spans more frames at the higher rate. sampleRate_ is still read from the stream itself, so it reports the rate in effect.

The order needs some care. The result of rateForDevice stays first, so a device that opens today at an ordinary latency is asked for the same rate and the same block as before. The device's preferred rate comes next, since that is the API's own best hint. After that I go upwards from the configured rate and only then downwards, because a lower rate costs treble while a higher one mostly costs processing time.

For a device that lists no rates I need some candidates, and kOfferedSampleRates from device_setup.h is the natural source: those are the rates the Setup dialog already offers. With 88200 configured and no preferred rate, the attempts are 88200, 96000, 64000, 48000 and 44100. Today only 88200 is asked for.

Duplicates have to be removed, because the first choice is normally in the device's own list and is often the preferred rate as well. Asking again for a rate that has just been refused is a waste of time. I also pass the additional rates through checkedSampleRate and drop any that it would replace, so a strange value in a driver's list does not turn into a request. The first choice is not filtered, since it is not filtered now.

I considered changing rateForDevice to return a list, but it is declared in the header and documented as giving one rate. Its result has to stay as it is, so I leave the function alone and build the longer sequence around it. Its header comment, which calls the result the rate a device is opened at, then describes the first attempt. That wording deserves a small follow-up in the header.

Falling back to another device is the other obvious option, and I reject it. The user picked a device, and sound coming unexpectedly from different speakers is worse than a clear failure. The header also reserves the default device for an index outside the list. If no rate opens, the object still exists without a stream, which is the outcome callers are already promised.

Each attempt gets its own RtAudio from makeAudio. I could reuse one instance across the rates, but then the second attempt would depend on how thoroughly each API cleans up after a failed openStream. A fresh instance removes that question, and a failed one is destroyed before the next attempt begins. The cost is a few more constructions, and only when the first attempt fails. A device that is busy at every rate will take somewhat longer to be given up.

The block size must be computed inside the loop, since it depends on the rate. The latency was checked against configuredRate only, while the loop may now reach rates several times higher. A very long latency could fit 32 bits at the configured rate and not at 192000. I therefore apply checkedLatency again at each rate, so such a value reads as 50 ms there, which is the rule that already applies at the configured rate. Ordinary latencies pass through unchanged. A rate whose block still comes to 0 frames is skipped, and the next one is tried.

The opening itself moves into a helper that returns the RtAudio together with the granted block, or nothing when the attempt fails. onBlock is a private static member, so the constructor passes its address in as an RtAudioCallback instead of letting the helper name it. No extra state is needed in the class, because the loop's results end up in the members that already exist. The move of the unique_ptr into audio_ makes an explicit include of utility appropriate.

Callers should need no change. The header already says that the rate and the block are what the API granted, and that they may differ from the request under JACK. A renderer that sets itself up from sampleRate() and framesPerBlock() is therefore correct at a fallback rate too. It still has to be checked that nobody uses the configured rate for rendering after the stream has opened, since that would shift the pitch more often than it does now.

Tests without sound hardware can pin down only part of this. A request with a latency of 0 must still give an object whose isOpen() is false and whose start returns false, and rateForDevice must keep its present results for listed, unlisted and empty rates. The fallback itself needs a device that refuses one of its rates. There, isOpen() should be true, sampleRate() should differ from the refused rate, and deviceLabel() should still name the chosen device.

@@ -1,9 +1,9 @@
 /*
  * Lists stereo output devices across every compiled RtAudio API, picks a rate the chosen device
- * accepts, and runs one 16-bit stereo stream. The constructor checks the request and opens a fresh
- * RtAudio on the device's API, then records what was granted. start stores the render callback
- * before starting the stream. The static onBlock, on the API's thread, hands each block to that
- * callback.
+ * accepts, and runs one 16-bit stereo stream. The constructor checks the request and tries the
+ * chosen device at one rate after another, each time with a fresh RtAudio on the device's API,
+ * until a stream opens; then it records what was granted. start stores the render callback before
+ * starting the stream. The static onBlock, on the API's thread, hands each block to that callback.
  */
 #include "standalone/audio_output.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "standalone/device_setup.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kStreamName = "Sorvella";
+
+// The result of one attempt to open a stream; audio is null when the attempt failed.
+struct OpenedStream {
+    std::unique_ptr<RtAudio> audio;
+    unsigned frames = 0;  // the granted block
+};
 
 std::string apiName(RtAudio::Api api) {
     switch (api) {
@@ -36,6 +43,32 @@
     }
 }
 
+// Appends a rate unless it is already in the list or is one that checkedSampleRate would replace.
+void addRate(std::vector<std::int32_t>& rates, unsigned rate) {
+    const auto value = static_cast<std::int32_t>(rate);
+    if (checkedSampleRate(value) != value) return;
+    if (std::find(rates.begin(), rates.end(), value) == rates.end()) rates.push_back(value);
+}
+
+// The rates to try on a device, best first: the one rateForDevice picks, the device's preferred
+// rate, then the other rates from the configured one upwards, and last the lower ones downwards,
+// since a lower rate loses treble. A device that lists no rates is tried at the offered ones.
+// Example: 44100 configured, 32000 44100 48000 96000 listed, 48000 preferred gives
+// 44100 48000 96000 32000.
+std::vector<std::int32_t> ratesToTry(const AudioDeviceInfo& device, std::int32_t configuredRate) {
+    std::vector<std::int32_t> rates{rateForDevice(device, configuredRate)};
+    if (device.preferredRate) addRate(rates, device.preferredRate);
+
+    std::vector<unsigned> others = device.sampleRates;
+    if (others.empty()) others.assign(kOfferedSampleRates.begin(), kOfferedSampleRates.end());
+    std::sort(others.begin(), others.end());
+    const auto split = std::lower_bound(others.begin(), others.end(),
+                                        static_cast<unsigned>(configuredRate));
+    for (auto it = split; it != others.end(); ++it) addRate(rates, *it);
+    for (auto it = split; it != others.begin();) addRate(rates, *--it);
+    return rates;
+}
+
 // RtAudio's constructor can throw when an API cannot be set up; that API comes back null and is
 // skipped.
 std::unique_ptr<RtAudio> makeAudio(RtAudio::Api api) {
@@ -46,6 +79,31 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Opens a stereo 16-bit stream on the device at one rate. Every attempt has its own RtAudio, so a
+// refused rate leaves nothing behind for the next one.
+OpenedStream openAtRate(const AudioDeviceInfo& device, std::int32_t rate, unsigned frames,
+                        RtAudioCallback callback, void* self) {
+    OpenedStream opened;
+    opened.audio = makeAudio(static_cast<RtAudio::Api>(device.api));
+    if (!opened.audio) return {};
+    RtAudio::StreamParameters output;
+    output.deviceId = device.id;
+    output.nChannels = 2;
+    output.firstChannel = 0;
+    RtAudio::StreamOptions options;
+    options.streamName = kStreamName;
+    // openStream may change this block size to the one it grants.
+    opened.frames = frames;
+    try {
+        opened.audio->openStream(&output, nullptr, RTAUDIO_SINT16, static_cast<unsigned>(rate),
+                                 &opened.frames, callback, self, &options);
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (!opened.audio->isStreamOpen() || opened.frames == 0) return {};
+    return opened;
 }
 
 }  // namespace
@@ -92,6 +150,7 @@
     return devices;
 }
 
+// This is the first rate tried; ratesToTry adds those that follow when the device refuses it.
 std::int32_t rateForDevice(const AudioDeviceInfo& device, std::int32_t configuredRate) {
     const auto& rates = device.sampleRates;
     if (rates.empty()) return configuredRate;
@@ -116,35 +175,22 @@
     if (devices.empty()) return;
     const AudioDeviceInfo& device =
         devices[checkedAudioDevice(request.deviceIndex, devices.size())];
-    const std::int32_t rate = rateForDevice(device, configuredRate);
-    // Frames are worked out again at the rate actually used, since the same latency spans more
-    // frames at a higher rate.
-    const std::int64_t frames = framesForLatency(latency, rate);
-    if (frames <= 0) return;
-
-    audio_ = makeAudio(static_cast<RtAudio::Api>(device.api));
-    if (!audio_) return;
-    RtAudio::StreamParameters output;
-    output.deviceId = device.id;
-    output.nChannels = 2;
-    output.firstChannel = 0;
-    RtAudio::StreamOptions options;
-    options.streamName = kStreamName;
-    // openStream may change this block size, so the granted value is read back afterwards.
-    auto granted = static_cast<unsigned>(frames);
-    try {
-        audio_->openStream(&output, nullptr, RTAUDIO_SINT16, static_cast<unsigned>(rate), &granted,
-                           &AudioOut::onBlock, this, &options);
-    } catch (const std::exception&) {
-        audio_.reset();
-        return;
-    }
-    if (!audio_->isStreamOpen() || granted == 0) {
-        audio_.reset();
-        return;
-    }
+    OpenedStream opened;
+    for (const std::int32_t rate : ratesToTry(device, configuredRate)) {
+        // Frames are worked out again at each rate, since the same latency spans more frames at a
+        // higher rate. The latency is checked again too: its block may fit at the configured rate
+        // only.
+        const std::int64_t frames = framesForLatency(checkedLatency(latency, rate), rate);
+        if (frames <= 0) continue;
+        opened = openAtRate(device, rate, static_cast<unsigned>(frames), &AudioOut::onBlock, this);
+        if (opened.audio) break;
+    }
+    // No other device is tried: the sound must not come out of one the user did not choose.
+    if (!opened.audio) return;
+
+    audio_ = std::move(opened.audio);
     open_ = true;
-    framesPerBlock_ = static_cast<std::int32_t>(std::min<unsigned>(granted, 0x7FFFFFFF));
+    framesPerBlock_ = static_cast<std::int32_t>(std::min<unsigned>(opened.frames, 0x7FFFFFFF));
     // The rate is read from the stream, because the API may run at another rate than the one asked
     // for.
     sampleRate_ = static_cast<std::int32_t>(audio_->getStreamSampleRate());
